The token round-trip tests in this file can pass for the wrong reasons. Nothing in the Strict pass shows that the list really came from Strict names. Some expected values, such as an automatic line rule or italic switched off, are what a fresh attribute set already holds. The hex colours read the same with red and blue exchanged. Please sharpen these tests so that such faults in the writer or the applier would show, and so that a failed check in either round-trip loop says which namespace it belongs to. Keep the present expectations.

The round-trip tests exist to prove that the token writer and ApplyTokens agree. Each one turns a small body into a list, applies the list to a new attribute set and compares fields, once with strict false and once with strict true. The comparisons themselves are right. What bothers me is that several of them could not fail even if the step they stand for did nothing.

The Strict pass is the first weak spot. The loop hands strict to Tokens and then looks only at the resulting attribute set. The applier is meant to take both forms of a name, because Strict and Transitional codes are documented as different but equivalent. If the flag got lost on the way to the import, the second pass would repeat the first one and stay green. The W helpers cannot express a Strict word at all, since both call WordToken with the code alone.

The second weak spot is the starting state. A new ParaAttrSet already has kLineAuto as its line rule, and a new CharAttrSet has no flags set. A body that asks for an automatic line rule or for italic off therefore gets the expected answer whether or not the applier reads those words. In use, these lists are laid over formatting that already exists, so a value that has to replace another one is precisely the interesting case.

The line rule shows this in numbers. kLineAuto is 1, and a fresh set starts at 1. If ApplyTokens skipped that word, the field would still be 1 and the test would pass. When the set starts at kLineExact, which is 2, a skipped word leaves 2 and the comparison with kLineAuto fails. A correct applier ends at 1 from both starting points.

The third weak spot is the choice of colours. The paragraph shading uses 000000 and FFFFFF, and both are unchanged when red and blue trade places. With 112233 the two byte orders separate: red lowest gives 0x332211, while an unturned value would be 0x112233. The RunEntriesAndMasks test pins the order only as a stored word, so a round trip with a lopsided value is worth having for the run colour, the shading and a border.

For the namespace I give both W overloads a strict parameter that defaults to false. The calls that pass only a code keep their meaning, and a test can now name either form. WordToken already takes the same parameter with the same default, so the helper merely passes it on.

With that in place I pin complete lists in both namespaces. The paragraph body covers the three shapes an entry can have: a simple entry, a group and a nested group. The run body adds the colour and underline groups. The values are the same in both passes and only the codes differ, which is the contract the token list header describes. Spelling out whole lists also catches a writer that uses a Strict element code together with a Transitional attribute code.

Inside the two round-trip loops a smaller check is enough. The paragraph list has to start with keepLines and the run list with b, each in the namespace of the pass. I assert that the list is not empty first, because calling front on an empty vector is undefined. That ties the long bodies to their namespace without writing out every word of them a second time.

For the starting state I considered changing the bodies so that no value matches a default. That would throw away the present cases for automatic spacing and for italic off, which are worth keeping. I leave the bodies alone and apply the same list to a second set whose fields begin with other values. Afterwards the second set must equal the fresh one. Both structs have a defaulted operator==, so one comparison covers all of their fields.

The second set has to be built with care. I change only fields that the body gives a value for, since a list has no reason to clear anything it does not mention. I also leave out the border colour and the theme fields. Whether an automatic border colour or an unknown theme name overwrites an earlier value probably depends on details of the group readers, and I do not want to fix behaviour here that I would be guessing at. Border colour gets its check from the hex round trip instead.

Tabs deserve a mention. The used paragraph set holds a centred stop at 720 with a hyphen leader, and the body places a left stop at the same position. AddTab is documented to replace a stop in that situation, so the result should again be the same two stops as in the fresh set. A merge that kept both stops, or kept the old kind, would show up in the comparison of the tab lists.

On the run side the used set begins with kRunItalic alone. The list is applied with options 0, so toggling is not in play and an off value should simply clear the bit. The expected flags are bold, caps and vanish, exactly as for the fresh set. If the off value were dropped by the writer or skipped by the applier, italic would remain and the flags comparison would fail.

Failure output needs attention too. At present only the flags comparison streams strict, so a failure on jc or size does not say which pass produced it. A SCOPED_TRACE at the top of each pass labels every failure inside it, including those from the new comparisons. The streamed value on the flags line then has nothing left to add, so I let it go while the comparison itself stays as it is.

None of this touches the import, and I expect the sharper tests to pass with the writer and applier as they are. The whole-set comparison says only that something differs, so I put narrower comparisons before it: line rule and tabs for the paragraph, flags for the run. Those are the places where a fault would otherwise be hardest to locate. The opening comment of the file speaks only of a fresh set, so it has to describe the second starting point as well.

@@ -2,8 +2,9 @@
  * Reads small table styles as XML and checks the token lists the import keeps of them. The token
  * tests pin the exact words and show which input is skipped. The round-trip tests apply a list to
  * a fresh attribute set and check the fields, so writer and applier must agree on codes, units and
- * fallbacks. Each body goes through StyleTokens, which wraps it in a w:style, runs the import and
- * takes the wanted list from the style record.
+ * fallbacks. The two long ones also apply it to a set that holds other values, because a word that
+ * gives a default would not be missed in a fresh set. Each body goes through StyleTokens, which
+ * wraps it in a w:style, runs the import and takes the wanted list from the style record.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,11 @@
 using A = AttributeCode;
 using mwtest::FormattingImport;
 
-uint32_t W(ElementCode code) {
-    return WordToken(code);
-}
-uint32_t W(AttributeCode code) {
-    return WordToken(code);
+uint32_t W(ElementCode code, bool strict = false) {
+    return WordToken(code, strict);
+}
+uint32_t W(AttributeCode code, bool strict = false) {
+    return WordToken(code, strict);
 }
 
 // The property list a table style keeps of `body` given as its `element`
@@ -105,6 +106,27 @@
     EXPECT_EQ(list.runMasks[1], 0x2u);
 }
 
+// The codes are those of the namespace the document uses, for elements and attributes alike; the
+// values do not depend on it. Applying a list cannot show this, as the applier takes both forms.
+TEST(TokenWritersTest, CodesKeepTheNamespaceOfTheDocument) {
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "Strict" : "Transitional");
+        EXPECT_EQ(Tokens(E::pPr,
+                         u"<w:keepNext/><w:ind w:hanging=\"360\"/>"
+                         u"<w:pBdr><w:bottom w:val=\"double\" w:sz=\"6\"/></w:pBdr>",
+                         strict),
+                  (PropertyTokenList{W(E::keepNext, strict), 1, W(E::ind, strict),
+                                     W(A::hanging, strict), 360, kTokenEnd, W(E::pBdr, strict),
+                                     W(E::bottom, strict), W(A::val, strict), kBorderDouble,
+                                     W(A::sz, strict), 6, kTokenEnd, kTokenEnd}));
+        EXPECT_EQ(Tokens(E::rPr,
+                         u"<w:b/><w:color w:val=\"FF0000\"/><w:u w:val=\"dotted\"/>", strict),
+                  (PropertyTokenList{W(E::b, strict), 1, W(E::color, strict), W(A::val, strict),
+                                     0x0000FF, kTokenEnd, W(E::u, strict), W(A::val, strict), 8,
+                                     kTokenEnd}));
+    }
+}
+
 TEST(TokenWritersTest, WidthsAndCellMargins) {
     // Percentages are stored in fiftieths, so 50% becomes 50 * 50 = 2500. A w of 0 and a w of 5%
     // under type dxa are left out, and those groups carry their type alone. The last word closes
@@ -121,8 +143,48 @@
             kTokenEnd}));
 }
 
+// Sets already in use, for the two long round trips below. Only fields that their bodies give are
+// changed, each to a value the body does not ask for, so the list has to replace all of them.
+ParaAttrSet UsedParaAttrs() {
+    ParaAttrSet attrs;
+    attrs.jc = kJcRight;
+    attrs.outlineLevel = 5;
+    attrs.before = 40;
+    attrs.after = 60;
+    attrs.line = 280;
+    attrs.lineRule = kLineExact;
+    attrs.start = 100;
+    attrs.end = 200;
+    attrs.firstLine = 300;
+    attrs.textDirection = 1;
+    attrs.numId = 8;
+    // At the position of a stop in the body, which takes its place.
+    attrs.tabs = {TabStop{720, kTabCenter, kLeaderHyphen}};
+    attrs.borders[kSideBottom].kind = kBorderThick;
+    attrs.borders[kSideBottom].sz = 12;
+    attrs.shading.pattern = kShadingSolid;
+    attrs.shading.fill = 0x112233;
+    return attrs;
+}
+CharAttrSet UsedCharAttrs() {
+    CharAttrSet attrs;
+    attrs.flags = kRunItalic;
+    attrs.size = 30;
+    attrs.csSize = 32;
+    attrs.colour = 0x112233;
+    attrs.highlight = 0x0000FF;
+    attrs.position = 8;
+    attrs.spacing = 15;
+    attrs.scale = 50;
+    attrs.underline = kUnderlineSingle;
+    attrs.vertAlign = 1;
+    attrs.languages[0] = 0x407;
+    attrs.fonts.hint = 0;
+    return attrs;
+}
+
 // The list written from a w:pPr and applied to a fresh set gives what the
-// element says, in either namespace.
+// element says, in either namespace, and the same over a set in use.
 TEST(TokenRoundTripTest, ParagraphPropertiesApplyAsWritten) {
     const std::u16string body =
         u"<w:keepLines/><w:widowControl w:val=\"0\"/><w:bidi w:val=\"on\"/>"
@@ -137,10 +199,20 @@
         u"<w:shd w:val=\"pct25\" w:color=\"000000\" w:fill=\"FFFFFF\" w:themeFill=\"bogus\"/>"
         u"<w:textDirection w:val=\"tbRl\"/><w:numPr><w:numId w:val=\"3\"/></w:numPr>";
     for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "Strict" : "Transitional");
+        const PropertyTokenList tokens = Tokens(E::pPr, body, strict);
+        ASSERT_FALSE(tokens.empty());
+        EXPECT_EQ(tokens.front(), W(E::keepLines, strict));
         // Made anew in each pass, so the strict pass cannot lean on values left by the other.
         ParaAttrSet attrs;
-        attrs.ApplyTokens(Tokens(E::pPr, body, strict));
-        EXPECT_EQ(attrs.flags, kParaKeepLines | kParaBidi | kParaAfterAutospacing) << strict;
+        attrs.ApplyTokens(tokens);
+        // The body's lineRule auto is the default too, so only the used set shows it applied.
+        ParaAttrSet used = UsedParaAttrs();
+        used.ApplyTokens(tokens);
+        EXPECT_EQ(used.lineRule, kLineAuto);
+        EXPECT_EQ(used.tabs, attrs.tabs);
+        EXPECT_TRUE(used == attrs);
+        EXPECT_EQ(attrs.flags, kParaKeepLines | kParaBidi | kParaAfterAutospacing);
         EXPECT_EQ(attrs.jc, kJcCenter);
         EXPECT_EQ(attrs.outlineLevel, 2u);
         EXPECT_EQ(attrs.before, 120u);
@@ -183,9 +255,18 @@
         u"<w:lang w:val=\"en-US\" w:bidi=\"xx-nonsense-tag-that-fails\"/>"
         u"<w:rFonts w:hint=\"eastAsia\" w:asciiTheme=\"minorHAnsi\"/>";
     for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "Strict" : "Transitional");
+        const PropertyTokenList tokens = Tokens(E::rPr, body, strict);
+        ASSERT_FALSE(tokens.empty());
+        EXPECT_EQ(tokens.front(), W(E::b, strict));
         CharAttrSet attrs;
-        attrs.ApplyTokens(Tokens(E::rPr, body, strict), 0);
-        EXPECT_EQ(attrs.flags, kRunBold | kRunCaps | kRunVanish) << strict;
+        attrs.ApplyTokens(tokens, 0);
+        // The used set starts in italics, which the body's i with val false has to switch off.
+        CharAttrSet used = UsedCharAttrs();
+        used.ApplyTokens(tokens, 0);
+        EXPECT_EQ(used.flags, kRunBold | kRunCaps | kRunVanish);
+        EXPECT_TRUE(used == attrs);
+        EXPECT_EQ(attrs.flags, kRunBold | kRunCaps | kRunVanish);
         EXPECT_EQ(attrs.size, 24u);
         // Sizes are in half points, so 11pt becomes 22.
         EXPECT_EQ(attrs.csSize, 22u);
@@ -205,5 +286,29 @@
     }
 }
 
+// The hex colours of the two bodies above read the same with red and blue exchanged. These do not,
+// so they show that red ends up lowest.
+TEST(TokenRoundTripTest, HexColoursApplyWithRedLowest) {
+    const std::u16string shading =
+        u"<w:shd w:val=\"pct25\" w:color=\"FF0000\" w:fill=\"112233\"/>";
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "Strict" : "Transitional");
+        ParaAttrSet para;
+        para.ApplyTokens(Tokens(E::pPr,
+                                u"<w:pBdr><w:bottom w:val=\"double\" w:sz=\"6\" "
+                                u"w:color=\"112233\"/></w:pBdr>" +
+                                    shading,
+                                strict));
+        EXPECT_EQ(para.borders[kSideBottom].colour, 0x332211u);
+        EXPECT_EQ(para.shading.colour, 0x0000FFu);
+        EXPECT_EQ(para.shading.fill, 0x332211u);
+        CharAttrSet run;
+        run.ApplyTokens(Tokens(E::rPr, u"<w:color w:val=\"112233\"/>" + shading, strict), 0);
+        EXPECT_EQ(run.colour, 0x332211u);
+        EXPECT_EQ(run.shading.colour, 0x0000FFu);
+        EXPECT_EQ(run.shading.fill, 0x332211u);
+    }
+}
+
 }  // namespace
 }  // namespace mw
